Replacing a navigation controller's whole stack with `setViewControllers` follows looser rules than pushing and popping. It adopts controllers that already sit in another container or are being presented, and it accepts the same controller twice. Controllers that leave lose their parent before they hear that they disappear and get no `willMoveToParentViewController(nullptr)`. Controllers that join never get `didMoveToParentViewController`.

Make a replacement treat its controllers as a push or a pop would: the same refusals with the same log line, and the same parent notifications in the same order. Null entries stay silently skipped. Push and pop should behave as they do now.

There are two ways for a controller to enter the stack, `pushViewController` and `setViewControllers`, and they disagree about who may enter. The push turns away a controller that has a parent, is being presented, or is the navigation controller itself, and it logs a line saying so. The replacement skips only null entries and itself, silently, and takes anything else whose parent is not already this controller.

That matters most when a controller belongs to another container. `setViewControllers` calls `addChildViewController` on it regardless, and even if that call moves the parent link cleanly, the other container probably still holds the controller in its own stack. Two containers then believe they show the same view. The push refuses precisely this, so the replacement should too.

Repeated entries are the second hole. Take an empty stack and the list a, b, a. Today the first a is added as a child, b is added, and the second a passes because its parent is by then this controller. The stack holds three entries but only two distinct children. An animated or unanimated pop then removes the last a and detaches it from its parent, although a is still the root of the remaining stack a, b.

Leaving is also handled differently. Both pop functions run `showTop` first and only then call `willMoveToParentViewController(nullptr)` and `removeFromParentViewController`. `setViewControllers` calls only `removeFromParentViewController`, and does so before it touches the stack. With a stack of a, b replaced by a, c while on screen, b has already lost its parent when it receives its disappear calls, so code in its `viewWillDisappear` that looks up its parent finds none.

The arrival side has the matching gap. After `showTop`, a push calls `didMoveToParentViewController(this)` on the new controller. In the same replacement, c is linked and shown but never gets that call. A subclass that finishes its setup there works when pushed and silently does not when it arrives as part of a list.

I want the rules to exist once, so I put them in small file-local helpers next to the height constants: one decides whether an outside controller may join, one logs the refusal, one detaches a list of controllers. The push and both pops use them as well, which keeps the paths from drifting apart again. The helpers need only public members of `ViewController`, so they can be free functions and the class declaration stays as it is.

The obvious alternative is to implement the replacement as a series of pops and pushes. I reject it because each step would go through `showTop`, so intermediate controllers would load their views and get appearance calls for a moment nobody sees. The bar would also animate several times. A replacement should stay a single change of the shown view.

So `setViewControllers` first settles the new stack in a local list without changing anything, noting which controllers arrive. It then works out which members of `m_stack` are missing from the result and therefore leave. After that it links the arrivals, installs the stack, updates the bar and calls `showTop` once. Last, it detaches the leavers and tells the arrivals they have moved. Working from local lists also means that a callback which changes the stack again does not disturb the loops.

One detail would be easy to get wrong: the admission check must not run on controllers that are already children. `presentingViewController` answers the container's presenting controller for a child, so inside a navigation controller that is itself presented, every kept child would look as if it were on screen elsewhere and be refused. I therefore keep the existing comparison of the parent with `this` and check only the controllers for which it differs.

For a repeated controller I keep the first position. That is what pushing the list one entry at a time would give, because the second push would find a parent and be refused. The list a, b, a therefore yields the stack a, b with b on top, and one log line for the second a. Keeping the last position instead would reorder the stack beneath the top, which is harder to explain to a caller.

The refusal text stays exactly as the push writes it, including the word push, since it describes the same decision. One visible consequence is that a list containing the navigation controller itself now logs that line, where today it is dropped without a trace. Null entries carry no controller to report, so they remain silent.

The bar needs its items built from the accepted stack and not from the raw list. The lazy creation in `navigationBar` already does the same walk over `m_stack`, so I share one helper between the two. After a replacement with refused entries, the items then match the stack one for one, which the back button's pop depends on.

The case of an unchanged top stays as it is. The `showTop` call still passes no previous controller and no notification when `previous` equals the new top, so replacing a, b with c, b gives b no appearance calls. Only a and c hear about their parent: a is detached, and c is told it has moved even though it is covered.

Tests should pin down four things. A replacement of a, b by a, c on screen should record b's `viewWillDisappear` with the parent still set, then its move to a null parent, and c's move to the navigation controller, while a hears nothing about parents. The list a, b, a should leave two controllers and two bar items. A controller held by a second navigation controller should be refused, logged and left where it is. Finally, a presented navigation controller should keep its existing children when its stack is replaced by a list that contains them.

@@ -5,6 +5,10 @@
  * toolbar items, lays out again and, while the controller is on screen, brackets the change with
  * appearance calls. The bar and toolbar are made lazily and filled from the current stack when
  * first asked for.
+ *
+ * Push and replace admit controllers by the same rule, and whichever call removes a controller
+ * detaches it the same way: after showTop, so that it still has its parent while it hears that it
+ * disappears.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -23,6 +27,47 @@
 
 constexpr double navigationBarHeight = 44;
 constexpr double toolbarHeight = 44;
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+void logRefusal(const ViewController& controller)
+{
+    fnd::Log::format("Refusing to push %@: it is already in a container or on screen", controller.className());
+}
+
+// Whether a controller from outside may join the stack. One that has a parent, is being presented,
+// or is the navigation controller itself may not, and the refusal is logged.
+bool mayJoinStack(const ViewController& controller, const NavigationController& navigation)
+{
+    if (!controller.parentViewController() && !controller.presentingViewController() && &controller != &navigation)
+        return true;
+    logRefusal(controller);
+    return false;
+}
+
+// What the bar holds for a stack, from bottom to top.
+std::vector<fnd::Ref<NavigationItem>> navigationItemsOf(const ControllerList& stack)
+{
+    std::vector<fnd::Ref<NavigationItem>> items;
+    items.reserve(stack.size());
+    for (auto& controller : stack)
+        items.push_back(controller->navigationItem());
+    return items;
+}
+
+// For controllers that have left the stack, once showTop has sent the disappear calls.
+void detachFromParent(const ControllerList& controllers)
+{
+    for (auto& controller : controllers) {
+        controller->willMoveToParentViewController(nullptr);
+        controller->removeFromParentViewController();
+    }
+}
 
 }
 
@@ -50,10 +95,7 @@
         });
         // Controllers pushed before the bar existed are added here, so its items match the stack
         // from bottom to top.
-        std::vector<fnd::Ref<NavigationItem>> items;
-        for (auto& controller : m_stack)
-            items.push_back(controller->navigationItem());
-        m_navigationBar->setItems(std::move(items));
+        m_navigationBar->setItems(navigationItemsOf(m_stack));
     }
     return m_navigationBar;
 }
@@ -186,12 +228,8 @@
 {
     if (!controller)
         return;
-    // A controller that has a parent, is being presented, or is this controller itself is refused
-    // with a log line.
-    if (controller->parentViewController() || controller->presentingViewController() || controller.get() == this) {
-        fnd::Log::format("Refusing to push %@: it is already in a container or on screen", controller->className());
+    if (!mayJoinStack(*controller, *this))
         return;
-    }
     auto previous = topViewController();
     // The child is linked and the views are swapped before didMoveToParentViewController, so the
     // child hears of the move only after its view is showing.
@@ -215,8 +253,7 @@
     // The popped controller is passed as previous so it gets the disappear calls, and it is
     // detached from this parent only after that.
     showTop(popped, animated, true);
-    popped->willMoveToParentViewController(nullptr);
-    popped->removeFromParentViewController();
+    detachFromParent({ popped });
     return popped;
 }
 
@@ -238,10 +275,7 @@
             m_navigationBar->popNavigationItem(animated);
     }
     showTop(previous, animated, true);
-    for (auto& controller : popped) {
-        controller->willMoveToParentViewController(nullptr);
-        controller->removeFromParentViewController();
-    }
+    detachFromParent(popped);
     return popped;
 }
 
@@ -256,30 +290,47 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
     auto previous = topViewController();
-    // Controllers missing from the new list are detached; those that stay keep their parent link
-    // and are not added again below.
+    // The new stack is settled before anything changes. Null entries are skipped and entries that a
+    // push would turn away are refused, so the stack can end up shorter than the list.
+    ControllerList stack;
+    ControllerList arriving;
+    for (auto& controller : controllers) {
+        if (!controller)
+            continue;
+        // A repeated controller keeps its first place, as if the list were pushed one by one.
+        if (contains(stack, controller)) {
+            logRefusal(*controller);
+            continue;
+        }
+        // Children of this controller are not checked again: while this controller is presented,
+        // they answer its presenting controller as their own and would be refused.
+        if (controller->parentViewController().get() != this) {
+            if (!mayJoinStack(*controller, *this))
+                continue;
+            arriving.push_back(controller);
+        }
+        stack.push_back(controller);
+    }
+    ControllerList leaving;
     for (auto& controller : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
-            controller->removeFromParentViewController();
-    }
-    m_stack.clear();
-    std::vector<fnd::Ref<NavigationItem>> items;
-    for (auto& controller : controllers) {
-        // Null entries and this controller are skipped, so the stack can end up shorter than the
-        // list.
-        if (!controller || controller.get() == this)
-            continue;
-        if (controller->parentViewController().get() != this)
-            addChildViewController(controller);
-        m_stack.push_back(controller);
-        items.push_back(controller->navigationItem());
-    }
+        if (!contains(stack, controller))
+            leaving.push_back(controller);
+    }
+    // Controllers that stay keep their parent link; only the arriving ones are added.
+    for (auto& controller : arriving)
+        addChildViewController(controller);
+    m_stack = std::move(stack);
     if (m_navigationBar)
-        m_navigationBar->setItems(std::move(items), animated);
+        m_navigationBar->setItems(navigationItemsOf(m_stack), animated);
     // When the top is unchanged, nothing is announced and no previous controller is passed;
     // otherwise the old top disappears and the new one appears. Either way the shown view and
     // toolbar are refreshed.
     showTop(previous == topViewController() ? nullptr : previous, animated, previous != topViewController());
+    // As with pop and push, controllers hear of their new parent, or of having none, only after the
+    // views are swapped.
+    detachFromParent(leaving);
+    for (auto& controller : arriving)
+        controller->didMoveToParentViewController(this);
 }
 
 // The animated flag is not used: a loaded view is laid out again at once, and an unloaded one
